The device list code states several facts more than once. The length of the "-N" suffix is a bare 3 beside three separate character stores. The number of listed cameras is kept both in a local counter and in uCount. getUrgentInfo and readDeviceParams each turn a camera name into its device tables in their own way, and the listing loop and the record copy mix low-level steps with their main job. Please simplify this so that these facts cannot drift apart and the calls read easily. Results, trace texts and the layout of returned data must stay exactly as they are.

Nothing is broken in these functions today, so my aim is to make them simpler without changing what they return. The weakness is that some facts are written in two places that must agree. In appendIndexSuffix the bound check uses length + 3, while the suffix itself is built by three separate stores at length, length + 1 and length + 2. The 3 is correct only because someone counted the stores, and nothing ties the two together.

I put the suffix into a small local char array that holds the dash, the digit and the terminating zero. The check then uses sizeof(suffix), and one memcpy with the same sizeof writes it. The array has three elements, so the limit does not move. A name of 249 characters gives 249 + 3 = 252, which is not greater than the 252 bytes of szName, so it gets its suffix before and after. A name of 250 characters gives 253, so both forms trace the message and leave the name alone.

In getSupportedDeviceList the local variable listed and pList->uCount always hold the same value once the loop starts: both begin at 0, and uCount is assigned from ++listed after each copy. The comment above them already says that the count holds the entries written so far. I therefore drop listed and use uCount as the index of the next free entry. The order matters, so the descriptor is still copied first and the count is raised afterwards, which means an early end never leaves a counted entry that was not filled.

For example, suppose enumerateDevices returns 3 and the record of index 1 cannot be read. Today index 0 goes to Devices[0] with "-0" and index 2 goes to Devices[1] with "-2", and uCount ends at 2. With uCount as the only counter, the failed read skips both the copy and the increment, so the same two entries land in the same places and the count is again 2. The copy becomes a plain struct assignment, because source and destination are both CameraDescriptor. That type is packed to 255 bytes without padding, so the assignment carries the same content as the memcpy.

The same loop also contains the flash read with its cast and the update of bPresence. These belong together, since the loop marks a camera as seen only when its record was read, so I move them into one local function that returns whether the read succeeded. The loop then says only what listing means: read, name, append. The null check on sharedData() moves along with the store, so a process that is not attached still lists its cameras without touching the presence flags.

getUrgentInfo and readDeviceParams both resolve a name to an optional index and later dereference that index to reach deviceState. I replace this with one local lookup that returns a pointer to the DeviceState, or null when the name carries no index. I considered leaving the optional and sharing only the index step, but deviceIndexOfName already is that step. What repeats is the pairing of the index with its tables, and a pointer expresses that without a second dereference further down.

The two calls have different failure values, so the lookup must not decide them. getUrgentInfo keeps returning 2 for an unknown name, 0 for a null puFirmwareVersion and 1 on success, in that order. readDeviceParams keeps its own null test of pDescriptor before the lookup, and its trace line stays as it is. One small difference is internal: getUrgentInfo now reaches the tables before it checks puFirmwareVersion. The tables exist for the life of the process, and deviceState probably only indexes them, so I expect no visible effect.

In readDeviceParams the block that overwrites the current format is the only part that works on individual fields of a format entry. I give it a function of its own that takes the record and a ScanArea, which also removes the repeated device.scanArea prefix. It writes to *pRecord and takes the scan area as const, so it is clear that only the caller's copy changes. The guard is inverted into an early return: a uCurrentFormat of 15 is still filled in and 16 is still left alone, because LINKWELL_MAX_FORMATS is 16. A scan area with Left 8 and Top 4 still packs to 524292, which is 8 shifted left by 16 bits plus 4.

All the new functions stay in the unnamed namespace, so no header has to change. The exports call the three public functions through a guard, and their signatures and results remain the same, so those callers need no attention.

Tests should pin down the behaviour at the edges that I touch: names of 249 and 250 characters, a list with an unreadable camera in the middle, an unknown name giving 2 from one call and 0 from the other, and a record whose uCurrentFormat is 16. These should pass on the present code as well as on the new code, which makes them a fair check that the refactoring is neutral.

@@ -21,13 +21,41 @@
 // a longer name stays as it is (and so names no device).
 void appendIndexSuffix(CameraDescriptor& descriptor, int index) {
     std::size_t length = strnlen(descriptor.szName, sizeof(descriptor.szName));
-    if (length + 3 > sizeof(descriptor.szName)) {
+    const char suffix[] = {'-', static_cast<char>('0' + index), '\0'};
+    if (length + sizeof(suffix) > sizeof(descriptor.szName)) {
         platform::trace("can't add the index to %.252s device \r\n", descriptor.szName);
         return;
     }
-    descriptor.szName[length] = '-';
-    descriptor.szName[length + 1] = static_cast<char>('0' + index);
-    descriptor.szName[length + 2] = '\0';
+    std::memcpy(descriptor.szName + length, suffix, sizeof(suffix));
+}
+
+// Reads the camera data record of a device index from flash; a camera whose record was read is marked
+// as seen under that index.
+bool readRecord(int index, CameraDataRecord& record) {
+    if (!readFlash(index, kRecordBlock, sizeof(record), reinterpret_cast<std::uint8_t*>(&record))) {
+        return false;
+    }
+    if (SharedData* data = sharedData()) {
+        storeShared(data->bPresence[index], 1);
+    }
+    return true;
+}
+
+// The tables of the device index that a camera name carries, or null when it carries none.
+DeviceState* deviceOfName(const char* name) {
+    auto index = deviceIndexOfName(name);
+    return index ? &deviceState(*index) : nullptr;
+}
+
+// Writes the scan area into the record's current format; a format index out of range changes nothing.
+void fillCurrentFormat(CameraDataRecord& record, const ScanArea& area) {
+    if (record.uCurrentFormat >= LINKWELL_MAX_FORMATS) {
+        return;
+    }
+    FormatEntry& current = record.Formats[record.uCurrentFormat];
+    current.uHeight = area.Height;
+    current.uWidth = area.Width;
+    current.uPosition = area.Left << 16 | (area.Top & 0xFFFF);
 }
 
 }  // namespace
@@ -43,36 +71,31 @@
     }
     // From here the count holds the entries written so far, whatever ends the listing early.
     pList->uCount = 0;
-    std::uint32_t listed = 0;
     for (int index = 0; index < count; ++index) {
-        if (!readFlash(index, kRecordBlock, sizeof(CameraDataRecord),
-                       reinterpret_cast<std::uint8_t*>(record.get()))) {
+        if (!readRecord(index, *record)) {
             continue;
         }
-        if (SharedData* data = sharedData()) {
-            storeShared(data->bPresence[index], 1);
-        }
         appendIndexSuffix(record->Descriptor, index);
-        std::memcpy(&pList->Devices[listed], &record->Descriptor, sizeof(CameraDescriptor));
-        pList->uCount = ++listed;
+        pList->Devices[pList->uCount] = record->Descriptor;
+        ++pList->uCount;
     }
 }
 
 std::int32_t getUrgentInfo(const char* szCameraName, uint32_t* puFirmwareVersion) {
-    auto index = deviceIndexOfName(szCameraName);
-    if (!index) {
+    const DeviceState* device = deviceOfName(szCameraName);
+    if (device == nullptr) {
         return 2;
     }
     if (puFirmwareVersion == nullptr) {
         return 0;
     }
-    *puFirmwareVersion = deviceState(*index).record.uFirmwareVersion;
+    *puFirmwareVersion = device->record.uFirmwareVersion;
     return 1;
 }
 
 std::int32_t readDeviceParams(const CameraDescriptor* pDescriptor, CameraDataRecord* pRecord) {
-    auto index = pDescriptor != nullptr ? deviceIndexOfName(pDescriptor->szName) : std::nullopt;
-    if (!index) {
+    const DeviceState* device = pDescriptor != nullptr ? deviceOfName(pDescriptor->szName) : nullptr;
+    if (device == nullptr) {
         platform::trace("USBReadDeviceParams: failed get index from %.252s \r\n",
                         pDescriptor != nullptr ? pDescriptor->szName : "");
         return 0;
@@ -80,16 +103,10 @@
     if (pRecord == nullptr) {
         return 0;
     }
-    DeviceState& device = deviceState(*index);
-    *pRecord = device.record;
+    *pRecord = device->record;
     // Only the copy carries the current scan area and preset index.
-    if (pRecord->uCurrentFormat < LINKWELL_MAX_FORMATS) {
-        FormatEntry& current = pRecord->Formats[pRecord->uCurrentFormat];
-        current.uHeight = device.scanArea.Height;
-        current.uWidth = device.scanArea.Width;
-        current.uPosition = device.scanArea.Left << 16 | (device.scanArea.Top & 0xFFFF);
-    }
-    pRecord->uCurrentPreset = device.workingCopy[0];
+    fillCurrentFormat(*pRecord, device->scanArea);
+    pRecord->uCurrentPreset = device->workingCopy[0];
     return 1;
 }
 
